Write_Compressed_Fast and Write_Compressed_Full go wrong when the Write beneath them passes text straight on or takes less than it is offered. Over a NullOutput, the blank at the start of a later call is dropped even when the previous byte was not whitespace, so "a" and then " b" arrive as "ab". A short or failed Write is also reported as full success, and Write_Compressed_Full carries on past the gap. Both filters should follow whitespace across calls on NullOutput, stop at a short Write and return a count the caller can act on. Results for fully accepted writes stay the same.

Both filters rely on two things from the virtual Write: that it keeps last_whitespace_ up to date, and that its result says how much it took. The comment at the top of the file credits only BufferedOutput::Write with the first. The second is ignored, because both filters discard the result of Write and return length.

NullOutput::Write breaks the first assumption. It returns the result of DoWrite and never touches last_whitespace_. Since that member starts at 1, a filter called on a NullOutput believes before each call that the previous byte was whitespace. Write_Compressed on NullOutput goes directly to Write, so it does not show the fault, but the two filters are public members and can be called on it directly.

Take a callback that accepts everything, and call Write_Compressed_Full with "a" and then with " b". Today the first call sends "a" and leaves last_whitespace_ at 1, so the second call skips the blank and sends only "b". The callback receives "ab", and two words have been joined. When NullOutput::Write records the last byte, the flag is 0 after "a". The second call then sends " " and "b", and the callback receives "a b".

The second assumption fails whenever Write takes only part of a piece. Suppose the callback accepts at most 2 bytes per call and Write_Compressed_Full gets "ab  c" with length 5. The first piece is "ab ", of which 2 bytes are accepted. The present loop does not notice, skips the second blank, sends "c" and returns 5. The text that got through is "abc", yet the caller is told that all of the input was accepted.

With the new behaviour the same call stops after the first piece and returns 2. The last accepted byte is "b", so last_whitespace_ is 0. If the caller then passes the remaining "  c", the filter sends " " and "c" and returns 3. The callback has received "ab c", which is the correct compressed text, and the two counts add up to the 5 input bytes.

The count has to be in input bytes, because the caller knows nothing about the pieces or about the whitespace that was dropped. If Write takes some bytes of a piece, the answer is the position of the piece in the input plus those bytes. This agrees with the existing rule in Write_Compressed_Fast that a dropped byte counts as accepted.

The case where Write takes nothing needs more care. If earlier pieces went out, I return the input they settled, including the whitespace skipped after them, and the next call meets the failure itself. If nothing went out at all, I return the result of Write as it is, zero or negative, and do not count a dropped leading byte. Counting it would harm Write_Compressed_Fast: for "  c" after whitespace it drops one blank, and a caller resuming one byte further would lose the second blank as well. It would also turn a negative result into a positive count.

For example, Write_Compressed_Fast with " a" on a fresh NullOutput whose callback returns -1 gives 2 today and will give -1. Write_Compressed_Full with "a b", where the callback takes "a " and then returns -1 for "b", gives 3 today and will give 2. Passing the remaining "b" then gives -1 if the callback still fails. Both filters need the same rule, so I put it in one small helper in the unnamed namespace next to is_space.

I considered retrying inside the filters until Write has taken the whole piece. That would spin when a callback keeps returning 0, and the filter cannot know whether waiting makes sense. Setting last_whitespace_ in the filters instead of in NullOutput::Write is no better, because a plain Write between two filter calls would still go unrecorded. The place that knows what was accepted is Write.

In NullOutput::Write the record must follow the bytes accepted, not the bytes offered. A callback may return any number, so a result above length is limited to length before it is used as an index. With a length of 0 or a result of 0 or less, the earlier record stands. The callback is still called for empty text, and NullOutput::Write still returns the callback's own result. Without a callback the default DoWrite probably reports the full length, so a discarding output records the last byte too.

Callers whose Write accepts each piece whole will notice no difference in the count: both filters still return length, and a result larger than the piece also counts as complete. BufferedOutput::Write probably always reports the full length, so the buffered outputs should behave as before. A callback that takes the text but returns 0 is now treated as refusing it, so a filter stops after the first piece. The contract of Write, which is to return the bytes accepted, justifies that. The comment at the top of the file has to name both recording classes and state the rule for the count.

Tests should pin down the split "a" and " b" on a NullOutput through both filters, expecting "a b" each time. They should also cover the callback limited to 2 bytes, with the returned 2, the resumed call and the final "ab c". Failures deserve one case where the first piece fails and the negative result comes back, and one where a later piece fails and the settled count comes back. A callback returning more than it was given should still yield the full length from the filters.

@@ -1,10 +1,11 @@
 /*
  * Carries generated text from Write through an optional buffer to DoWrite, which passes it to
  * stdio, to descriptor 1 or to a callback. Write_Compressed picks a whitespace filter by the
- * flags, and the filters end in the virtual Write. BufferedOutput::Write records in
- * last_whitespace_ whether the last byte was whitespace, which lets the filters follow a run
- * across calls. Flush empties the buffer even when DoWrite fails and keeps the failure in
- * write_error_.
+ * flags, and the filters end in the virtual Write. BufferedOutput::Write and NullOutput::Write
+ * record in last_whitespace_ whether the last byte was whitespace, which lets the filters follow a
+ * run across calls. A filter stops at the first piece that Write does not take whole and returns
+ * how much of its input is settled. Flush empties the buffer even when DoWrite fails and keeps the
+ * failure in write_error_.
  */
 #include "core/app/output.h"
 
@@ -20,6 +21,16 @@
 // on every write.
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What a filter returns when Write took less than a whole piece, counted in
+// input bytes. The piece begins at start; done is the input settled by the
+// pieces before it, 0 if there were none.
+inline long short_count(int done, int start, long written) {
+  if (written > 0) return start + written;
+  // Nothing of this piece went out. Without an earlier piece the caller gets
+  // the result of Write itself and can offer the same text again.
+  return done > 0 ? done : written;
+}
+
 }  // namespace
 
 Output::Output() = default;
@@ -60,7 +71,13 @@
   // last_whitespace_ starts at 1, so a first write loses a leading blank too. After "a ", the text
   // "  c" goes out as " c".
   if (last_whitespace_ && length != 0 && is_space(data[0])) start = 1;
-  if (start < length) Write(data + start, length - start);
+  int piece = length - start;
+  if (piece > 0) {
+    long written = Write(data + start, piece);
+    // A dropped byte is not counted when nothing went out: resuming behind it would drop a second
+    // one.
+    if (written < piece) return short_count(0, start, written);
+  }
   // A dropped byte counts as accepted, so callers do not mistake it for a short write.
   return length;
 }
@@ -75,19 +92,31 @@
     if (i == length) return length;
   }
   int start = i;
+  // Input settled by the pieces written so far, with the whitespace dropped after them.
+  int done = 0;
   while (i < length) {
     if (is_space(data[i])) {
       // Writes the text together with the first byte of the run, then skips the rest: "a  b" goes
       // out as "a " and "b".
-      Write(data + start, i + 1 - start);
+      int piece = i + 1 - start;
+      long written = Write(data + start, piece);
+      // Going on would leave a gap in the text. If "ab " of "ab  c" is cut to "ab", the result is
+      // 2 and the caller can resume with "  c".
+      if (written < piece) return short_count(done, start, written);
       i++;
       while (i < length && is_space(data[i])) i++;
       start = i;
+      done = i;
     } else {
       i++;
     }
   }
-  if (start < length) Write(data + start, length - start);
+  // The rest holds no whitespace.
+  int rest = length - start;
+  if (rest > 0) {
+    long written = Write(data + start, rest);
+    if (written < rest) return short_count(done, start, written);
+  }
   return length;
 }
 
@@ -201,8 +230,15 @@
 
 long NullOutput::Write(char const* data, int length) {
   if (length < 0) length = static_cast<int>(strlen(data));
-  // Returns the callback's own result, which need not be the length.
-  return DoWrite(data, length);
+  int written = DoWrite(data, length);
+  // Records the last byte accepted, not the last one offered, because the filters resume there.
+  // With nothing accepted the earlier record stands.
+  if (length > 0 && written > 0) {
+    int accepted = written < length ? written : length;
+    last_whitespace_ = is_space(data[accepted - 1]);
+  }
+  // The callback's own result, which need not be the length.
+  return written;
 }
 
 long NullOutput::Write_Compressed(char const* data, int length) { return Write(data, length); }
